When an animated tray icon reaches an empty entry in its icon list, the icon disappears and the animation stops there, so the tray stays blank until something else changes. An empty frame should hide the icon for its own step, and the animation should then carry on to the next frame. If no entry in the list has an image, the animation should stay paused.

The stall comes from `Activate` and `Deactivate` together. `Deactivate` pauses `FTimerThread` whenever `FAnimated` is set, which is right when the icon is really switched off. `Activate` calls `Deactivate` first and returns straight away if `CurrentIcon()` has no image. For a single icon that is fine, because the image can only come from outside. For an animation, the next image would come from the next frame, and the thread that produces frames has just been paused. `IconChanged` takes the same route: it hides the icon through `Deactivate` and relies on a later change to bring it back, but a paused animation makes no such change.

Take a list of three entries: an image, an empty entry and another image. With the present lines, the step to index 1 finds no image, the icon is deleted, the thread is paused and `Activate` returns. The index stays at 1 and the tray stays blank. With the new lines, `Activate` finds that entry 0 has an image and resumes the thread before it returns. The following step reaches index 2, and the icon is added again. A list whose first entry is empty gains in the same way, because its animation can now get past index 0.

I put the resume in the no-image branch of `Activate` and leave the pause in `Deactivate` alone. Dropping that pause would let the thread run on while the icon is inactive, which is wasted work. Skipping empty entries when the frame advances would also avoid the stall, but it would change the frame sequence and remove a useful effect: an empty entry between two images makes the icon blink. `CurrentIcon` is also declared to return an empty entry while animated, so I treat such an entry as a legitimate frame.

A list that contains only empty entries needs care, since a running thread would then step for ever with nothing to show. The loop therefore resumes the thread only when some entry passes `HasImage`, and `HasImage` already accepts a null pointer. If an image is put into the list later, the list's change handler should lead back to `Activate` through `IconChanged`, so the decision is made again. One consequence remains as it is: hiding the icon clears `FLeftPressed` and `FRightPressed`, so a click that spans an empty frame is still lost. The comments on the pause and on the hidden icon also need to describe the new behaviour.

A test should step an active, animated icon onto an empty entry and check that `Added()` is false while `TimerThread()->Paused()` is false too. A further step onto an image should make `Added()` true, provided the shell accepts the add. Two more cases belong beside it: a list with only empty entries keeps the thread paused, and so does `SetActive(false)` during an animation. The interval should be long in these tests, so that the worker's own steps do not interfere with the manual ones.

@@ -139,8 +139,20 @@
     // Deleting first keeps repeated calls from stacking icons; without an image FAdded stays false
     // and a later change retries.
     Deactivate();
-    if (!HasImage(CurrentIcon()))
-        return; // nothing is shown while there is no image
+    if (!HasImage(CurrentIcon())) {
+        // Nothing is shown while there is no image. An empty frame hides the icon for its own
+        // step only, so the thread, which Deactivate has just paused, goes on to the next frame.
+        // When no entry of the list has an image, it stays paused until a later change.
+        if (FAnimated && FTimerThread) {
+            for (int i = 0; i < FIcons->Count(); ++i) {
+                if (HasImage(FIcons->Icons(i))) {
+                    FTimerThread->Resume();
+                    break;
+                }
+            }
+        }
+        return;
+    }
     FLeftPressed = false;
     FRightPressed = false;
     FillNotifyData(FData);
@@ -157,7 +169,8 @@
     FAdded = false;
     FLeftPressed = false;
     FRightPressed = false;
-    // The thread is kept but paused, so no frames step while the icon is hidden.
+    // The thread is kept but paused, so no frames step while the icon is switched off. Activate
+    // resumes it, also when only the current frame is empty and another one has an image.
     if (FAnimated && FTimerThread)
         FTimerThread->Pause();
 }
@@ -174,7 +187,8 @@
             FShell->Modify(FData);
         } else {
             // The icon is hidden but FActive stays set, so a later change that brings an image
-            // adds it again through the retry below.
+            // adds it again through the retry below. For an empty animation frame, the retry
+            // also keeps the thread running, and the next frame with an image is that change.
             Deactivate();
         }
     }
